The random-bytes test of the Filmfile plugin runs the random generator once for every byte of its files and throws most of each result away, which is slow in unoptimised and sanitizer builds. Make preparing those files cheaper, while they stay fully random and repeatable from the seed.

In each round the test sizes `bytes` to a header, twelve sectors and `round * 97` more bytes, and then assigns `uint8_t(random())` to each element. A `std::mt19937` draw yields 32 random bits, so the cast discards 24 of them. With `kRiffBytes` at 44 and `kSectorBytes` at 2352, round 0 has 28268 bytes and therefore costs 28268 draws, and later rounds cost more. Each draw is a real function call in a build without inlining, so this loop is probably a noticeable share of the test's own work there.

I want to use all four bytes of each draw. A small `fillRandom` helper does this by storing whole words with `put32`, which `movie_builder.h` already provides. I prefer `put32` to a `memcpy` of the word because it always writes the low byte first, so the same seed gives the same file on any host. Filling one large buffer once and reusing it for every round would save more draws, but then the rounds would share their contents and the test would cover less.

The sizes need care. Round 0 divides evenly by four and takes 7067 draws. Round 1 has 28365 bytes, which is 7091 whole words and one byte over, so the tail needs its own draw and the total is 7092. The helper must neither write past the end nor leave those last bytes at zero. For a draw of 0x12345678, the present loop stores only 0x78, while the helper stores 0x78, 0x56, 0x34, 0x12.

The files for a given seed do change, since bytes that were discarded are now used. The test should not depend on particular values: random sectors are still overwhelmingly unlikely to pass for a movie, so the expected refusal should hold. The `RIFF` tag is still copied over the start after the fill, so the existing checks remain the right ones and I see no need for a new one.

@@ -95,6 +95,21 @@
     fs::path m_dir;
     PluginBinding* m_binding = nullptr;
 };
+
+// Fills bytes with random data, four bytes to a draw. put32 fixes the byte order, so a seed gives
+// the same data on every host.
+void fillRandom(Bytes& bytes, std::mt19937& random)
+{
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4)
+        put32(&bytes[i], uint32_t(random()));
+    // One more draw covers the one to three bytes left when the size is not a multiple of 4.
+    if (i < bytes.size()) {
+        uint32_t word = uint32_t(random());
+        for (; i < bytes.size(); ++i, word >>= 8)
+            bytes[i] = uint8_t(word);
+    }
+}
 
 // Frame number 0 with no payload: what the reader yields where a frame was cut short or a seek
 // landed inside one.
@@ -552,8 +567,7 @@
     for (int round = 0; round < 20; ++round) {
         // The size grows by 97 bytes each round, so most files do not end on a sector boundary.
         Bytes bytes(kRiffBytes + 12 * kSectorBytes + round * 97);
-        for (auto& b : bytes)
-            b = uint8_t(random());
+        fillRandom(bytes, random);
         // The RIFF tag is written over the random start so the files pass the tag check and reach
         // the deeper checks.
         std::memcpy(bytes.data(), "RIFF", 4);
